The surface tests barely cover what happens when the display changes its pixel format. A surface made from a picture is only restored at the depth it was created with. Blank surfaces and blank alpha surfaces try one target depth per starting depth. The checks are thin too: after a picture restore only the first alpha byte is looked at, and a short alpha file is checked in one channel. Please cover restoring between every pair of supported depths for all three kinds of surface, and compare whole pictures and alpha maps, because a wrong stride or conversion could pass today.

Restore is what brings a surface back after the display switches mode, so the interesting case is a format that differs from the one the surface was created with. The present tests touch that case only lightly. BlankRestoreFollowsTheNewFormat goes to 16 when it starts at 32 and to 32 otherwise, so a blank surface is never restored to 15 or 24.

BlankAlphaRestoreKeepsTheAlphaValues swaps 24 and 32, but at 15 and 16 it restores to the same depth. A move from 16 to 32 also changes the alpha entry from 3 bytes to 4, and nothing there exercises it. The picture test is the weakest of the three: PictureRestoreReloadsThePictureAndItsAlpha calls Restore with the depth it was created at, so it shows a reload but no conversion.

The second weakness is how little the checks look at. After the picture restore, the alpha check reads index 0 of the map and nothing else. The alpha file in that test holds eight bytes of 0x11, so even a full comparison there would not notice entries in the wrong order. The short-file test reads the byte at `i * entry`, which is only the blue alpha of each entry, and a loader that left green and red alone would still pass it.

The obstacle to better picture checks is that the expected pixel values live inside one test. PictureKeepsTheHighBitsOfEachChannel has a switch over the depth that takes each channel apart and compares it. A restore test needs the same knowledge, and a second copy of that switch would be a poor way to get it. I move the conversion into a function, PixelOf, which packs red, green and blue into the raw value for a depth, and I build a whole-picture comparison, PictureIs, on top of it.

That rewrite must not loosen the existing picture test. At 15 bits the present checks fix `v >> 10`, the middle five bits and the low five bits. Because `v` is a 16-bit word and red divided by 8 is at most 31, those three checks determine the whole word, including a zero top bit. Comparing with the packed value is therefore exactly as strict. The same holds for 5-6-5 at 16 bits. At 24 and 32 the present check masks to the low 24 bits, and PictureIs keeps that mask, so the fourth byte at 32 stays out of the comparison.

For the alpha map I add AlphaIs, which takes three expected bytes per entry and reads the map through the AlphaEntry helper of the test support. That helper derives the stride from the surface's current depth, which is what I want after a restore: an entry size left over from the old depth makes the comparison go wrong from the second entry on. A companion, EachChannel, repeats each byte of an alpha file three times, since one file byte fills all three channels. Both comparisons return an AssertionResult that names the first entry or pixel that differs, which is more useful than a long row of failures.

I considered comparing a restored surface with one freshly created at the target depth. That is shorter, but it only shows that two paths through the same code agree. If the conversion itself were wrong at some depth, both surfaces would carry the same error. Comparing with the picture's own rows and with the bytes written to the file keeps the expectation independent of the code under test.

Take pixel 1 of the picture that TestLoader builds: blue 30, green 200, red 16. At 16 bits it packs to 0x1643, at 15 bits to 0x0B23, and at 24 or 32 bits to 0x10C81E. Under the present lines a surface created at 16 is restored at 16, so only 0x1643 is ever expected of it. Under the new lines the same surface is also restored to 15, 24 and 32, and each time the pixel must have the value of that depth.

The alpha shows the same difference. The new picture test writes eight distinct bytes, beginning with 0xF0 and 0xD3. After a move from 16 to 32 the entry for pixel 1 starts at byte 4 and must read 0xD3 three times. If the map were still laid out with 3-byte entries, its second entry would begin at byte 3 and the comparison would fail. A check of index 0 alone reads the right value in both cases.

For each kind of surface a restore test now creates its surface inside a loop over kDepths, so together with the parameter all sixteen pairs of start and target are covered, including the pairs that the tests run today. The alpha and picture tests then restore back to the starting depth. A switch to full screen and back is that same round trip, and a loss on the way back would otherwise stay hidden. In the picture test I blank the pixels and clear the alpha map before each restore, as the present test does, so values that merely survived cannot satisfy the comparison.

For the blank surface I want more than its size and depth. Once it is restored I check that the pitch covers nine pixels and is a multiple of 4, and then I fill the surface with 0x000000FF and compare all 36 pixels. The colour's low byte is red, so the expected value is PixelOf with red 255: 0x7C00 at 15, 0xF800 at 16 and 0xFF0000 at 24 and 32. I avoid a grey on purpose, because a grey fill at 15 and 16 bits is the word whose two bytes equal the grey, not the packed colour.

The loader needs a little care. The present test installs TestLoader at its start and clears it in its last line. With a second test that uses ASSERT inside nested loops, an early return would leave the loader installed for whatever runs next. A small object that installs it on construction and clears it on destruction solves this for both tests, and it replaces the explicit calls in the existing one.

I leave the missing picture at its own depth and add only its height and depth to the checks. That goneImage is black anyway, so a pixel comparison would say little, and what its contents should be after a failed reload is a separate question.

The remaining risk is an expectation the program does not meet. Surface.h says that off-screen pixels are allocated at the display's current format, and CAlphaSurface records the entry size its map was allocated with, so restoring between arbitrary depths is probably handled uniformly. The pairs tested today already include a change of entry size in both directions. The new cases still have to be run at all four depths to confirm this. No check goes away: the short-file case now covers all three channels, with 0x40 for the first four entries and 0 for the last two.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "media/Blit.h"
 #include "media/SurfaceTestSupport.h"
@@ -13,6 +14,56 @@
 namespace {
 
 class SurfaceDepthTest : public CSurfaceTest, public ::testing::WithParamInterface<int> {};
+
+// The raw pixel that a picture's colour becomes. At 15 bits each channel keeps its top five bits, e.g.
+// red 0x87 = 135 becomes 16. At 16 bits green keeps six, e.g. 0xF3 = 243 becomes 60. At 24 and 32 bits
+// the three bytes survive unchanged.
+uint32_t PixelOf(int depth, int r, int g, int b) {
+    if (depth == 15) return static_cast<uint32_t>((r / 8) << 10 | (g / 8) << 5 | (b / 8));
+    if (depth == 16) return static_cast<uint32_t>((r / 8) << 11 | (g / 4) << 5 | (b / 8));
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// Whether the surface shows the whole picture in its own format (the fourth byte at 32 bits is not
+// compared); names the first pixel that differs.
+::testing::AssertionResult PictureIs(const CSurface& s, const CImage& image) {
+    if (!s.HasPixels() || s.Width() != image.Width() || s.Height() != image.Height())
+        return ::testing::AssertionFailure() << "no pixels, or size " << s.Width() << "x" << s.Height();
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint8_t* p = image.Row24(y) + x * 3;
+            const uint32_t got = GetPixel(s, x, y) & 0xFFFFFF;
+            const uint32_t want = PixelOf(s.Depth(), p[2], p[1], p[0]);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the alpha map holds `want`, three bytes per entry, row by row; names the first entry that
+// differs. The stride is that of the surface's present depth.
+::testing::AssertionResult AlphaIs(CAlphaSurface& s, const std::vector<uint8_t>& want) {
+    if (s.GetAlphaMap() == nullptr) return ::testing::AssertionFailure() << "no alpha map";
+    if (want.size() != static_cast<size_t>(s.Width()) * s.Height() * 3)
+        return ::testing::AssertionFailure() << "size " << s.Width() << "x" << s.Height();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % s.Width(), y = pixel / s.Width();
+        const int got = AlphaEntry(s, x, y)[i % 3];
+        if (got != want[i])
+            return ::testing::AssertionFailure() << "alpha " << x << "," << y << " byte " << i % 3 << " is "
+                                                 << got << ", not " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The alpha bytes that a file's bytes stand for: each one fills the three channels of its entry.
+std::vector<uint8_t> EachChannel(const std::string& bytes) {
+    std::vector<uint8_t> out;
+    for (char c : bytes) out.insert(out.end(), 3, static_cast<uint8_t>(c));
+    return out;
+}
 
 // At 15 and 16 bits the green mask decides the depth, not the reported bit count: 0x03E0 means 15
 // and 0x07E0 means 16. Counts 8 and 12 give 0, the unknown result.
@@ -63,27 +114,8 @@
     s.CreateFromImage(UseDepth(depth), image);
     EXPECT_TRUE(s.FromImage());
     EXPECT_EQ(s.ImagePath(), "bg/test.bmp");
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t v = GetPixel(s, i % 3, i / 3);
-        const int b = colours[i][0], g = colours[i][1], r = colours[i][2];
-        switch (depth) {
-            case 15:
-                // At 15 bits each channel keeps its top five bits, e.g. red 0x87 = 135 becomes 16.
-                // At 16 bits green keeps six, e.g. 0xF3 = 243 becomes 60.
-                EXPECT_EQ(v >> 10, static_cast<uint32_t>(r / 8));
-                EXPECT_EQ((v >> 5) & 31, static_cast<uint32_t>(g / 8));
-                EXPECT_EQ(v & 31, static_cast<uint32_t>(b / 8));
-                break;
-            case 16:
-                EXPECT_EQ(v >> 11, static_cast<uint32_t>(r / 8));
-                EXPECT_EQ((v >> 5) & 63, static_cast<uint32_t>(g / 4));
-                EXPECT_EQ(v & 31, static_cast<uint32_t>(b / 8));
-                break;
-            default:
-                // At 24 and 32 bits the three bytes survive unchanged in the low 24 bits.
-                EXPECT_EQ(v & 0xFFFFFF, static_cast<uint32_t>(r << 16 | g << 8 | b));
-        }
-    }
+    EXPECT_EQ(s.Depth(), depth);
+    EXPECT_TRUE(PictureIs(s, image));
 }
 
 TEST_P(SurfaceDepthTest, FillWritesTheConvertedColourInsideTheRectangleOnly) {
@@ -207,7 +239,7 @@
     const int entry = depth == 32 ? 4 : 3;
     // The file has 4 bytes for 6 pixels. Entries 0-3 take 0x40 and the two without file data read
     // 0.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.GetAlphaMap()[i * entry], i < 4 ? 0x40 : 0) << i;
+    EXPECT_TRUE(AlphaIs(s, EachChannel(std::string(4, '\x40') + std::string(2, '\0'))));
     // No alpha file at all: the picture is shown opaque.
     CAlphaSurface m;
     // No missing.alp exists, so all three alpha bytes of every entry are 255.
@@ -226,38 +258,45 @@
 }
 
 TEST_P(SurfaceDepthTest, BlankRestoreFollowsTheNewFormat) {
-    CSurface s;
-    s.CreateBlank(UseDepth(GetParam()), 9, 4);
-    const int other = GetParam() == 32 ? 16 : 32;
-    // The display switches format first, and Restore then rebuilds the blank surface at the new
-    // depth and the same size.
-    UseDepth(other);
-    s.Restore(other);
-    EXPECT_TRUE(s.HasPixels());
-    EXPECT_EQ(s.Depth(), other);
-    EXPECT_EQ(s.Width(), 9);
-    EXPECT_EQ(s.Height(), 4);
+    for (int other : kDepths) {
+        SCOPED_TRACE(other);
+        CSurface s;
+        s.CreateBlank(UseDepth(GetParam()), 9, 4);
+        // The display switches format first, and Restore then rebuilds the blank surface at the new
+        // depth and the same size.
+        UseDepth(other);
+        s.Restore(other);
+        ASSERT_TRUE(s.HasPixels());
+        EXPECT_EQ(s.Depth(), other);
+        EXPECT_EQ(s.Width(), 9);
+        EXPECT_EQ(s.Height(), 4);
+        EXPECT_GE(s.Pitch(), 9 * BytesOf(other));
+        EXPECT_EQ(s.Pitch() % 4, 0);
+        // The new rows take a fill in the new format up to the last column: red, the low byte.
+        s.Fill(0, 0, 9, 4, 0x000000FF);
+        EXPECT_EQ(Pixels(s), std::vector<uint32_t>(9 * 4, PixelOf(other, 255, 0, 0)));
+    }
 }
 
 TEST_P(SurfaceDepthTest, BlankAlphaRestoreKeepsTheAlphaValues) {
     const int depth = GetParam();
-    CAlphaSurface s;
-    s.CreateBlank(UseDepth(depth), 6, 5);
     CTestRandom rnd(5);
     std::vector<uint8_t> want;
-    for (int i = 0; i < 30; ++i)
-        for (int k = 0; k < 3; ++k) {
-            want.push_back(rnd.Byte());
-            s.GetAlphaMap()[i * (depth == 32 ? 4 : 3) + k] = want.back();
-        }
-    // Also across a change of entry size (3 bytes at 24, 4 at 32).
-    const int other = depth == 24 ? 32 : depth == 32 ? 24 : depth;
-    UseDepth(other);
-    s.Restore(other);
-    ASSERT_EQ(s.Depth(), other);
-    const int entry = other == 32 ? 4 : 3;
-    for (int i = 0; i < 30; ++i)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(s.GetAlphaMap()[i * entry + k], want[i * 3 + k]) << i;
+    for (int i = 0; i < 30 * 3; ++i) want.push_back(rnd.Byte());
+    for (int other : kDepths) {
+        SCOPED_TRACE(other);
+        CAlphaSurface s;
+        s.CreateBlank(UseDepth(depth), 6, 5);
+        for (int i = 0; i < 30; ++i)
+            SetAlpha(s, i % 6, i / 6, want[i * 3], want[i * 3 + 1], want[i * 3 + 2]);
+        // To the other depth and back, also across a change of entry size (4 bytes at 32, else 3).
+        for (int next : {other, depth}) {
+            UseDepth(next);
+            s.Restore(next);
+            ASSERT_EQ(s.Depth(), next);
+            ASSERT_TRUE(AlphaIs(s, want));
+        }
+    }
 }
 
 // Acts as the image loader: "gone.bmp" yields null, and any other path yields a 4 x 2 picture with
@@ -269,13 +308,20 @@
     return image;
 }
 
+// Installs TestLoader for as long as it lives, so that a test that ends early does not leave it to
+// later tests.
+class CTestLoaderScope {
+  public:
+    CTestLoaderScope() { CSurface::SetImageLoader(&TestLoader); }
+    ~CTestLoaderScope() { CSurface::SetImageLoader(nullptr); }
+};
+
 TEST_P(SurfaceDepthTest, PictureRestoreReloadsThePictureAndItsAlpha) {
     const int depth = GetParam();
     TempDir();
     WriteFileBytes("pic.alp", std::string(8, '\x11'));
-    // The loader is what Restore uses to reload pictures. It is cleared at the end of the test so
-    // later tests do not reach it.
-    CSurface::SetImageLoader(&TestLoader);
+    // The loader is what Restore uses to reload pictures.
+    const CTestLoaderScope loader;
     auto image = TestLoader("pic.bmp");
     CAlphaSurface s;
     s.CreateFromImage(UseDepth(depth), *image);
@@ -286,7 +332,7 @@
     s.ClearAlphaMap(4, 2);
     s.Restore(depth);
     EXPECT_EQ(Pixels(s), original);
-    EXPECT_EQ(s.GetAlphaMap()[0], 0x11);
+    EXPECT_TRUE(AlphaIs(s, EachChannel(std::string(8, '\x11'))));
     EXPECT_TRUE(s.FromImage());
 
     // A picture that can no longer be loaded leaves a blank surface of its size.
@@ -298,8 +344,39 @@
     gone.Restore(depth);
     EXPECT_TRUE(gone.HasPixels());
     EXPECT_EQ(gone.Width(), 4);
+    EXPECT_EQ(gone.Height(), 2);
+    EXPECT_EQ(gone.Depth(), depth);
     EXPECT_EQ(gone.ImagePath(), "gone.bmp");
-    CSurface::SetImageLoader(nullptr);
+}
+
+// After a change of the display's format the picture is converted anew and its alpha file is read
+// into entries of the new size.
+TEST_P(SurfaceDepthTest, PictureRestoreFollowsTheNewFormat) {
+    const int depth = GetParam();
+    TempDir();
+    // Eight different bytes, 0xF0, 0xD3 and so on, so that an entry out of place is noticed.
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(0xF0 - i * 0x1D));
+    WriteFileBytes("pic.alp", bytes);
+    const CTestLoaderScope loader;
+    const auto image = TestLoader("pic.bmp");
+    for (int other : kDepths) {
+        SCOPED_TRACE(other);
+        CAlphaSurface s;
+        s.CreateFromImage(UseDepth(depth), *image);
+        // To the other depth and back, each time from blanked pixels and a cleared alpha map.
+        for (int next : {other, depth}) {
+            s.Fill(0, 0, 4, 2, 0);
+            s.ClearAlphaMap(4, 2);
+            UseDepth(next);
+            s.Restore(next);
+            ASSERT_EQ(s.Depth(), next);
+            EXPECT_TRUE(s.FromImage());
+            EXPECT_EQ(s.ImagePath(), "pic.bmp");
+            ASSERT_TRUE(PictureIs(s, *image));
+            ASSERT_TRUE(AlphaIs(s, EachChannel(bytes)));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepthTest, ::testing::ValuesIn(kDepths));
